The printing code keeps its paired steps in balance by hand. Both functions that draw a page save the canvas at the top and restore it in their last statement, so an exception thrown in between leaves the caller's canvas with the page's mapping and modes. The black rendering of the data and residual plots is spelled out twice in interleaved steps, and the page functions mix sequence with drawing detail. Please simplify this so that the canvas state is given back however a page function ends, while a page that prints normally looks as it does today.

Both PaintPrinterPage and PrintWindowPage call dc.save() near the top and dc.restore() as their last statement. Nothing ties the two calls together. If anything between them throws, restore() is skipped and the canvas keeps whatever the page code put on it.

PrintWindowPage already half acknowledges this. It sets bPrinting and declares a local struct Done whose destructor clears the flag, so the flag survives an exception correctly. The canvas, which is set up two statements earlier, has no such protection. I want the same guarantee for both pieces of state in that function.

An exception here is plausible. The window's message handling turns a numerical failure into an error box and the program goes on, and the page paint calls UpdateResiduals(true), which does arithmetic over the loaded scans. Whether that particular call can raise such a failure still has to be checked, but the page functions should not depend on the answer.

As an example, take a canvas with no saved states and let UpdateResiduals throw during a print. PrintWindowPage has pushed one state and PaintPrinterPage a second. Under the present lines bPrinting goes back to false, but two states stay pushed and the page mapping stays set. With a scope guard in each function, unwinding pops the inner state and then the outer one, so the canvas is back at zero saved states with the mapping the caller had.

The guard is a small class in the unnamed namespace, KeptCanvasState, which saves in its constructor and restores in its destructor. I delete its copy operations, because a copy would restore twice for one save. A second local struct in the manner of Done would also work in PrintWindowPage, but PaintPrinterPage needs the same thing, and two copies of such a struct would be new duplication.

The order of destruction deserves a look. In PrintWindowPage the guard is declared before done, so bPrinting is cleared first and the canvas restored second, whereas today restore() runs first. Restoring a canvas pops pens, fonts and mapping and has no reason to consult bPrinting, so I accept the swap. In PaintPrinterPage the guard is the first object that acts on the canvas, so its restore still comes after the last DrawIfPresent.

The second awkward part is the black rendering. PaintPrinterPage builds two CurveLooks objects, blackens both, draws both plots and gives both looks back: eight statements that are really one operation applied to two plots. A reader has to pair dataLooks with residualLooks by eye to see that each one is returned. I fold the operation into DrawInBlack, which keeps the looks of one plot, blackens its curves, draws it and gives the looks back.

This changes the interleaving slightly: the data plot has its colours back before the residual plot turns black. That is harmless, because colours and styles are stored per plot in CWINPlot and not in the curves, so neither plot's drawing depends on the other's colours. The order of the Draw calls stays data first, residuals second, which matters because drawing keeps a few module-level flags such as the dash phase.

For a concrete case, take a data plot with one curve in rgb(255, 0, 0) and no residual plot. Today the curve's colour is set to black, the picture is recorded, and the colour is set back to red; the null residual plot keeps nothing and is not drawn. DrawInBlack does the same for the first plot, and for the null pointer CurveLooks keeps nothing and DrawIfPresent does nothing. In both versions the stored picture stays black until the DrawIfPresent calls at the end record it again in red.

I keep those two closing DrawIfPresent calls as they are. It is tempting to let DrawInBlack redraw in colour as well, but the black picture has to be played onto the page in between, so the coloured drawing cannot move into the helper. The helper's comment should say that the picture outlives the colours, since that is the one thing a caller could get wrong.

The branch for the extrapolation plot is written out in PaintPrinterPage, while its counterpart is already a function, PrintDataDisplay. I give it the same form as PrintExtrapolationDisplay, which takes the plot by reference because the caller has already tested the pointer. Merging the two branches around their shared PaintDistributionPlot call is the other option, but the data display plays its overlays after the distribution, so a merged version would have to test the mode twice. The text setup for the fit information likewise moves into PrintFitInfo with the same font, alignment, colour, transparent background and position (300, 100), still only when Paint returns true and withFitInfo is set.

Callers notice nothing on a normal print: the signatures of PaintPrinterPage and PrintWindowPage stay, and the operations reach the canvas in the same order, including the save and restore pairs. The single visible difference is the exception path, where the canvas now comes back as it was given. A restore() that itself throws during unwinding would end the program, but it only pops saved state, so I consider that acceptable. I leave the curve colours on an exception out of this; DrawInBlack gives them back on the normal path, as the code does now.

A test should pin down the balance. Printing onto a recording canvas should leave the mapping equal to the one set beforehand, and the recorded save and restore operations should match in number. A canvas whose textOut throws, printed with withFitInfo true and scans loaded, could check that the mapping returns and bPrinting is false after the exception. A further check is that GetCurveColor gives the same values for the data and residual plots before and after a page is painted.

@@ -29,6 +29,29 @@
         plot->Draw();
     }
 }
+
+// Records the plot's picture with every curve in black; the curves have their
+// own colours again afterwards, the picture stays black until the plot is
+// drawn again. Nothing for none.
+void DrawInBlack(CWINPlot* plot) {
+    CurveLooks looks(plot);
+    looks.MakeBlack();
+    DrawIfPresent(plot);
+    looks.GiveBack();
+}
+
+// The canvas's state, kept at the start of a scope and given back at its end,
+// also when an exception leaves the scope.
+class KeptCanvasState {
+  public:
+    explicit KeptCanvasState(platform::Canvas& dc) : dc_(dc) { dc_.save(); }
+    ~KeptCanvasState() { dc_.restore(); }
+    KeptCanvasState(const KeptCanvasState&) = delete;
+    KeptCanvasState& operator=(const KeptCanvasState&) = delete;
+
+  private:
+    platform::Canvas& dc_;
+};
 
 // The marker lines across the data plot's band, in the page's logical units,
 // with whatever pen the page has.
@@ -69,11 +92,30 @@
     }
 }
 
+// The extrapolation display on the page: its plot scaled and drawn anew, then
+// the distribution plot.
+void PrintExtrapolationDisplay(platform::Canvas& dc, CWINPlot& plot) {
+    plot.Rescale();
+    plot.Draw();
+    PlayPlotPicture(dc, plot.hMetafile);
+    PaintDistributionPlot(dc, PriorOverlay::Left);
+}
+
+// The short fit information on the page, in black in the default font, at
+// (300, 100) of the plots' logical space.
+void PrintFitInfo(platform::Canvas& dc) {
+    dc.setFont(platform::Font{});
+    dc.setTextAlign(platform::AlignLeft | platform::AlignTop);
+    dc.setTextColor(platform::rgb(0, 0, 0));
+    dc.setTransparentBackground(true);
+    FormatFitInfoLines(dc, 300, 100);
+}
+
 }  // namespace
 
 void PaintPrinterPage(platform::Canvas& dc) {
     CurrentPlotsRecord& c = CurrentPlots;
-    dc.save();
+    const KeptCanvasState kept(dc);
     if (c.bShowResiduals) {
         UpdateResiduals(true);
         if (bShowResidualsHistogram) {
@@ -82,26 +124,16 @@
     }
     CWINPlot* data = c.pDataPlot.get();
     CWINPlot* residuals = c.pResidualPlot.get();
-    CurveLooks dataLooks(data);
-    CurveLooks residualLooks(residuals);
-    dataLooks.MakeBlack();
-    residualLooks.MakeBlack();
-    DrawIfPresent(data);
-    DrawIfPresent(residuals);
-    dataLooks.GiveBack();
-    residualLooks.GiveBack();
+    DrawInBlack(data);
+    DrawInBlack(residuals);
 
     if (bExtrapolationPlotShown && pExtrapolationPlot) {
-        pExtrapolationPlot->Rescale();
-        pExtrapolationPlot->Draw();
-        PlayPlotPicture(dc, pExtrapolationPlot->hMetafile);
-        PaintDistributionPlot(dc, PriorOverlay::Left);
+        PrintExtrapolationDisplay(dc, *pExtrapolationPlot);
     } else {
         PrintDataDisplay(dc, data);
     }
     DrawIfPresent(data);
     DrawIfPresent(residuals);
-    dc.restore();
 }
 
 platform::Mapping PrintedPageMapping(platform::Size page, platform::Size client) {
@@ -116,7 +148,7 @@
 
 void PrintWindowPage(TXLAWindow& window, platform::Canvas& dc, platform::Size page,
                      bool withFitInfo) {
-    dc.save();
+    const KeptCanvasState kept(dc);
     dc.setMapping(PrintedPageMapping(page, {nClientWidth, nClientHeight}));
     bPrinting = true;
     struct Done {
@@ -124,11 +156,6 @@
     } done;
     const platform::Rect logical = PlotLogicalExtent();
     if (window.Paint(dc, false, logical) && withFitInfo) {
-        dc.setFont(platform::Font{});
-        dc.setTextAlign(platform::AlignLeft | platform::AlignTop);
-        dc.setTextColor(platform::rgb(0, 0, 0));
-        dc.setTransparentBackground(true);
-        FormatFitInfoLines(dc, 300, 100);
+        PrintFitInfo(dc);
     }
-    dc.restore();
 }
